While a grid shows virtual drop destinations, the rules for the add and remove controls treat those slots as real Spaces. A drop slot can therefore offer a remove control, a trailing placeholder counts as having a Space behind it, and the last real Space can look removable because the slots raise the count.

Virtual destinations should never be removable and should not count as Spaces in any of these decisions. This matters because a remove control must only promise something that can actually be removed. Grids without virtual destinations must behave exactly as they do today.

The rules for offering controls know two kinds of cell: placeholder and everything else. `canRemove` asks `isPlaceholder`, and an index that fails that question falls through to the rule for a real Space. The model, however, has a third kind. `OSDGridModel` keeps `virtualDestinationIndices` beside `placeholderIndices`, and those are the slots a grid grows by so that a dragged cell has somewhere to land. None of the present predicates looks at that set.

The gap shows up in three decisions that depend on each other. `realSpaceCount` subtracts only the placeholders that lie inside the frames, so each virtual slot adds one to the count. `hasRealSlotAfter` accepts the first later frame that is not a placeholder, so a virtual slot passes for a Space. `canRemove` then relies on both answers, and it also applies the real-Space rule directly to a virtual slot.

Take six frames with placeholder {3}, virtual destinations {4, 5} and `currentActiveIndex` 0, with `onRemoveSpace` set. Today `realSpaceCount` gives 6 - 1 = 5, although only cells 0, 1 and 2 are Spaces. `canRemove(4)` is true, because 4 is not the active index and 5 is greater than 1. `canRemove(3)` is also true, because the scan stops at frame 4. With virtual slots recognised, the count is 3 and both calls answer false, while `canRemove(1)` stays true.

The protection of the last real Space suffers in the same way. With four frames, placeholders {1, 2}, virtual destination {3} and active index 1, cell 0 is the only real Space. The present count is 4 - 2 = 2, so `canRemove(0)` is true. It has to be false, and it becomes false once the count is 1.

I could add a check for virtual slots at the top of `canRemove` and stop there. That would fix the control on the slot itself, but it would leave the wrong count and the wrong scan, so both the trailing placeholder and the last real Space would still be misjudged. Subtracting a second set in `realSpaceCount` has its own trap: an index that is in both sets would be subtracted twice. The cause is that "real" is defined separately in each function, so I want one definition that they all share.

That definition is a small `CellRole` enumeration and a `roleOfCell` function in the anonymous namespace. Every index gets exactly one role: outside the frames, placeholder, virtual destination or real Space. `realSpaceCount` counts the frames with the last role, `hasRealSlotAfter` looks for the next one, and `canAddAtPlaceholder` and `canRemove` decide by role. Because it stays private to this source file, the declared functions keep their signatures and nothing that calls them has to be adapted.

The order of the tests in `roleOfCell` matters for an index that is in both sets. I let the placeholder role win, since `canAddAtPlaceholder` today asks only whether the index is inside the frames and is a placeholder, and that answer should not change. The model's construction probably keeps the two sets apart anyway, but the order makes the result well defined without depending on that. I also assume that `isPlaceholder` answers from `placeholderIndices` alone, which still has to be checked. If it also covered virtual slots, those slots would take the placeholder role.

For a grid without virtual destinations, the answers stay the same. Counting frames whose role is a real Space equals the frame count minus the placeholders inside the frames, and a placeholder index beyond the frames is never visited. The scan still starts at `index + 1` and never below 0. An index outside the layout still refuses both controls, because its role is `outside`, and a missing callback still switches its control off before the role matters.

In `canRemove` I use a switch over the role rather than another chain of conditions. The two refusing roles then stand in the code explicitly, and a compiler with switch warnings can point out a role that someone adds later without deciding about it. A final `return false` after the switch keeps compilers from complaining about a path without a return value. The counting loop does one or two set lookups per frame, which is negligible for a grid of Spaces.

Both the drawing code and the mouse handling ask these same predicates, so a control that is no longer offered is neither painted nor pressable, and the two cannot disagree. Hiding controls during a drag on the calling side would be the other option, but it would also hide the controls on real Spaces. It would leave the counting error in place for the next caller too.

Tests should build models with a non-empty `virtualDestinationIndices` and pin the two layouts above: the slot itself, the trailing placeholder and the last real Space all refuse removal, and `realSpaceCount` gives 3 and 1. It is worth adding a placeholder that has a real Space behind it and virtual slots at the end, which must stay removable. One more case should confirm that a virtual slot refuses the add control even when `onAddSpaceAtPlaceholder` is set. The file's opening comment and the comment above the count describe only frames and placeholders, so both need to mention the third kind of cell.

@@ -1,7 +1,8 @@
 /*
  * Decides which cells offer add or remove controls, and hit-tests a point against those controls.
- * The can-predicates combine the layout's frames, the model's placeholders and the context's
- * callbacks and active index. action joins them with the control frames, so a press hits a control
+ * Each cell has one role: placeholder, virtual drop destination or real Space. The can-predicates
+ * combine the roles of the layout's cells with the context's callbacks and active index.
+ * action joins them with the control frames, so a press hits a control
  * only where that control is also allowed.
  */
 #include "UI/OSD/OSDGridSpaceManagementControl.h"
@@ -16,27 +17,47 @@
     return static_cast<int64_t>(layout.frames().size());
 }
 
+// What a cell stands for when controls are offered. A virtual destination is only a slot to drop
+// a dragged cell into, so it is neither a Space nor a placeholder.
+enum class CellRole { outside, placeholder, virtualDestination, realSpace };
+
+// Placeholders are tested first, so an index in both sets counts as a placeholder.
+CellRole roleOfCell(int64_t index, const OSDGridLayout& layout) {
+    if (!layout.containsIndex(index)) {
+        return CellRole::outside;
+    }
+    if (layout.model().isPlaceholder(index)) {
+        return CellRole::placeholder;
+    }
+    if (layout.model().virtualDestinationIndices().contains(index)) {
+        return CellRole::virtualDestination;
+    }
+    return CellRole::realSpace;
+}
+
 double smallerSide(const Rect& frame) {
     return std::min(frame.width(), frame.height());
 }
 
 } // namespace
 
-// Subtracts only placeholders whose index falls inside the frames. Example: 5 frames with
-// placeholders {1, 7} gives 4 real Spaces.
+// Counts the frames that stand for a Space; indices beyond the frames play no part. Example:
+// 6 frames with placeholders {1, 7} and virtual destination {5} give 4 real Spaces.
 int64_t realSpaceCount(const OSDGridLayout& layout) {
-    const int64_t count = frameCount(layout);
-    const auto& placeholders = layout.model().placeholderIndices();
-    const auto placeholdersInFrames =
-        std::count_if(placeholders.begin(), placeholders.end(),
-                      [count](int64_t index) { return index >= 0 && index < count; });
-    return count - placeholdersInFrames;
+    int64_t count = 0;
+    for (int64_t index = 0; index < frameCount(layout); ++index) {
+        if (roleOfCell(index, layout) == CellRole::realSpace) {
+            ++count;
+        }
+    }
+    return count;
 }
 
-// Scans forward from index+1, never starting below 0, for a frame that is not a placeholder.
+// Scans forward from index+1, never starting below 0, for a frame that stands for a real Space.
+// Placeholders and virtual destinations are passed over.
 bool hasRealSlotAfter(int64_t index, const OSDGridLayout& layout) {
     for (int64_t next = std::max<int64_t>(index + 1, 0); next < frameCount(layout); ++next) {
-        if (!layout.model().isPlaceholder(next)) {
+        if (roleOfCell(next, layout) == CellRole::realSpace) {
             return true;
         }
     }
@@ -45,22 +66,28 @@
 
 bool canAddAtPlaceholder(int64_t index, const OSDGridLayout& layout,
                          const OSDGridMouseInteractionContext& context) {
-    return context.onAddSpaceAtPlaceholder && layout.containsIndex(index) &&
-           layout.model().isPlaceholder(index);
+    return context.onAddSpaceAtPlaceholder && roleOfCell(index, layout) == CellRole::placeholder;
 }
 
 bool canRemove(int64_t index, const OSDGridLayout& layout,
                const OSDGridMouseInteractionContext& context) {
-    if (!context.onRemoveSpace || !layout.containsIndex(index)) {
+    if (!context.onRemoveSpace) {
         return false;
     }
-    // A placeholder can be removed only when a real Space follows it, so a trailing placeholder
-    // cannot be removed.
-    if (layout.model().isPlaceholder(index)) {
+    switch (roleOfCell(index, layout)) {
+    case CellRole::placeholder:
+        // Only when a real Space follows it, so a trailing placeholder cannot be removed, even
+        // with virtual destinations behind it.
         return hasRealSlotAfter(index, layout);
+    case CellRole::realSpace:
+        // Unless it is the active one or the only real Space left.
+        return index != context.currentActiveIndex && realSpaceCount(layout) > 1;
+    case CellRole::virtualDestination:
+    case CellRole::outside:
+        // There is nothing to remove.
+        return false;
     }
-    // A real Space can be removed unless it is the active one or the only real Space left.
-    return index != context.currentActiveIndex && realSpaceCount(layout) > 1;
+    return false;
 }
 
 bool canShowControl(int64_t index, const OSDGridLayout& layout,
